On an axis that runs in degrees, the increment and target boxes take only a decimal number. An angle given in degrees, minutes and seconds has to be converted by hand first, which is easy to get wrong for a small or negative angle. Let both boxes accept such an angle, either with colons (12:30, 0:07:30) or with the degree, minute and second signs, with a leading minus applying to the whole angle. The move's history should keep the angle as decimal degrees. Axes in millimetres or steps keep refusing these texts, and plain numbers work as before.

Both box actions go through boxActionStops, which refuses any text for which isNumber is false. It shows the notNumber message and returns BoxFocus::ToBox. After that check, moveByIncrement and moveToTarget each call leadingValue on the same text. Nothing in this path looks at the unit when it decides what counts as readable, apart from the whole-number rule for StepUnit. A degree axis therefore gets the same narrow reading as a millimetre axis.

For angles that is awkward. Someone who wants 12 degrees 30 minutes must type 12.5, and 7 minutes 30 seconds must become 0.125. Such conversions are easy to get wrong, and a wrong but valid number is simply executed. The controller side already works in a plain double, so only the reading of the box has to learn the notation.

I do not want to relax isNumber or leadingValue themselves. They are shared number readings, and leadingValue stops at the first character that cannot continue a number, so it would read "12:30" as 12. Changing them would affect every other place that reads numbers, probably including the settings boxes and the controller's replies. The notation belongs to degree axes on the manual pages, so it stays local to this file.

I put one function, readBox, in front of both uses. It first tries isNumber and, when that succeeds, returns leadingValue together with the text exactly as typed, so plain numbers keep their value and their recorded text. Only when that fails and intRunUnit is DegreeUnit does it try angleInDegrees. On any other axis the result is empty, and boxActionStops shows the same message as it does today.

Two spellings are worth taking. The colon form uses only keys that every keyboard has, and it needs two or three parts. The marked form uses the degree sign, an apostrophe or prime for minutes, and a quotation mark or double prime for seconds. Its signs must come in descending order, but a unit may be left out, so 30' on its own means half a degree. The signs are written as escapes, so the source file stays plain ASCII.

Take "12:30" in the target box of a degree axis. With the present lines isNumber is false, TargetNotNumber appears and nothing moves. With the new lines the parts are 12 and 30, the sum is 45000 seconds, and division by 3600 gives exactly 12.5. From there the target goes through targetRefusal and refusedBySoftLimit just as a typed 12.5 would.

The sign needs care. If I read the degrees part as a signed number, "-0:30" would lose its minus, because minus zero plus 30 minutes is a positive half degree, and the axis would move to the wrong side of its reference zero. I therefore take the sign off before splitting and apply it to the finished sum, which gives -0.5. The existing check of a negative target against acceptsNegativeTarget then sees a negative number and decides as it does for any other.

Inside an angle I want to be strict. Each part consists of digits, and only the last part present may have a decimal point, so "12.5:30" is refused rather than given a guessed meaning. Minutes and seconds that follow a larger part must be below 60, which refuses "12:75" as a probable typing error. The leading part has no such bound, because 90' on its own is unambiguous. An empty part, as in "12:", is refused too.

Blanks, tabs and line feeds are dropped before parsing, because the number readings already skip those three wherever they stand. An angle too large for a double is refused in angleInDegrees by an isfinite check. Without that check shortestText would give "inf", and a text that reads as no number would end up in the history. I sum in seconds and divide once, so there is no separate rounding for each sixtieth.

For the history I considered keeping the angle as typed. The entries go into the parameter file, where I would rather not introduce a degree sign whose encoding then matters, and where the entries from these boxes have so far been number texts. Recording shortestText of the degrees avoids both concerns. "1:20" is kept as 1.33333333333333, and its difference from the exact value is probably far below one motor step. The visible consequence is that the history offers the decimal form of an angle, not the typed one.

The callers read the box again after boxActionStops returns, as they do today with leadingValue. HandShake runs in between and dispatches events while it waits, so the axis's unit could in principle change during that time. An angle that was readable before the wait would then be unreadable after it. In that case I show the not-a-number message and return ToBox instead of dereferencing an empty optional. Passing the value out of boxActionStops would avoid the second read, but its signature is declared outside this file.

The whole-number rule for StepUnit stays as it is. On a step axis readBox can only return a plain number, so text.contains(u'.') and the fraction test still see the inputs they were written for. moveAndRecord also keeps its shape. It receives the text to record from its callers, and I only add a comment saying what that text now is. Comments elsewhere that describe the history as the box's own text still have to be checked.

On the panel side, incrementTextRefused and targetTextRefused run when a box's text changes, and an angle with colons or signs probably passes both. The first refuses a leading minus, which suits increments because the button chooses the direction. The target counterpart lets a minus through on a goniometer stage, so "-0:30" can be typed there. How the box looks after the decimal text is recorded depends on the panel and is worth trying by hand.

Tests should pin down "12:30" as a target on a degree axis, with the same move as "12.5" and with "12.5" in the history. They should also cover "-0:30" on a goniometer stage in degrees, and a marked angle such as 7'30" used as an increment. For refusals, "12:75", "12:", "12.5:30" and "1:2:3:4" should give the not-a-number message and return ToBox without a move. The same "12:30" on a millimetre axis and on a step axis should be refused as it is today. A plain "1.50" should still be recorded exactly as "1.50".

@@ -1,6 +1,7 @@
 // The manual pages' sequences: jogs, increment and target moves with their
 // histories, return to zero, and the reference zero buttons. The pages call
-// them on user actions and only show what they announce.
+// them on user actions and only show what they announce. The boxes of an axis
+// in degrees also take an angle in degrees, minutes and seconds.
 
 #include "logic/controller/stagecontroller.h"
 
@@ -10,10 +11,134 @@
 #include "numbers.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnix {
+
+namespace {
+
+// The degrees, minutes and seconds of an angle as texts; empty = not given.
+using AngleParts = std::array<QString, 3>;
+
+constexpr QChar kAngleColon = u':';
+
+// The signs that may end the degrees, the minutes and the seconds.
+constexpr std::array<QStringView, 3> kAngleSigns{
+    u"\u00B0",   // degree sign
+    u"'\u2032",  // apostrophe, prime
+    u"\"\u2033", // quotation mark, double prime
+};
+
+// "12:30" or "12:30:15": from the degrees down, no part left out between.
+std::optional<AngleParts> colonParts(const QString& angle)
+{
+    AngleParts parts;
+    const QStringList texts = angle.split(kAngleColon);
+    if (std::size_t(texts.size()) > parts.size() || texts.contains(QString()))
+        return std::nullopt;
+    std::copy(texts.begin(), texts.end(), parts.begin());
+    return parts;
+}
+
+// Every part ends with its sign; a part may be left out, the order may not
+// change. A sign out of order stays in the text of a part, which then is no
+// number.
+std::optional<AngleParts> signedParts(const QString& angle)
+{
+    AngleParts parts;
+    QString part;
+    auto next = kAngleSigns.begin();
+    for (const QChar c : angle) {
+        const auto sign
+            = std::find_if(next, kAngleSigns.end(), [c](QStringView signs) { return signs.contains(c); });
+        if (sign == kAngleSigns.end()) {
+            part += c;
+            continue;
+        }
+        if (part.isEmpty())
+            return std::nullopt;
+        parts[std::size_t(sign - kAngleSigns.begin())] = part;
+        part.clear();
+        next = sign + 1;
+    }
+    if (!part.isEmpty() || next == kAngleSigns.begin())
+        return std::nullopt;
+    return parts;
+}
+
+// The number of one part: digits, with a decimal point only in the last one.
+std::optional<double> anglePart(const QString& part, bool last)
+{
+    for (const QChar c : part) {
+        if ((c < u'0' || c > u'9') && !(last && c == u'.'))
+            return std::nullopt;
+    }
+    return asNumber(part);
+}
+
+// An angle in degrees, minutes and seconds as decimal degrees, or nothing
+// when the text is none. The sign belongs to the whole angle: "-0:30" is
+// minus half a degree. Blanks are skipped as in numbers.
+std::optional<double> angleInDegrees(const QString& text)
+{
+    QString angle = text;
+    angle.remove(u' ').remove(u'\t').remove(u'\n');
+    const bool negative = angle.startsWith(u'-');
+    if (negative || angle.startsWith(u'+'))
+        angle.remove(0, 1);
+    const auto parts = angle.contains(kAngleColon) ? colonParts(angle) : signedParts(angle);
+    if (!parts)
+        return std::nullopt;
+
+    std::size_t last = parts->size() - 1;
+    while (last > 0 && (*parts)[last].isEmpty())
+        --last;
+    double seconds = 0.0;
+    bool leading = true;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        seconds *= 60.0;
+        if ((*parts)[i].isEmpty())
+            continue;
+        // Below a larger part, 60 or more is a slip of the keys.
+        const auto value = anglePart((*parts)[i], i == last);
+        if (!value || (!leading && *value >= 60.0))
+            return std::nullopt;
+        seconds += *value;
+        leading = false;
+    }
+    const double degrees = seconds / 3600.0;
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// What a box holds: its number in the axis's unit, and the text its history
+// keeps (a number as typed, an angle as decimal degrees).
+struct BoxEntry {
+    double value = 0.0;
+    QString recorded;
+};
+
+// Nothing when the text is neither a number nor, on an axis in degrees, an
+// angle.
+std::optional<BoxEntry> readBox(const AxisRecord& record, const QString& text)
+{
+    if (isNumber(text))
+        return BoxEntry{leadingValue(text), text};
+    if (record.intRunUnit != DegreeUnit)
+        return std::nullopt;
+    const auto degrees = angleInDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    return BoxEntry{*degrees, shortestText(*degrees)};
+}
+
+} // namespace
 
 bool StageController::readyForManualAction(bool configured)
 {
@@ -88,15 +213,16 @@
 {
     if (!checkIndex(Index) || !readyForManualAction(true))
         return BoxFocus::Keep;
-    if (!isNumber(text)) {
+    const AxisRecord& record = m_axes[std::size_t(Index)];
+    const auto entry = readBox(record, text);
+    if (!entry) {
         show(notNumber);
         return BoxFocus::ToBox;
     }
     // A step count is whole: "1.5" is refused, and so is "15e-1", which
     // the move would round to another count.
-    const double value = leadingValue(text);
-    const bool fraction = std::isfinite(value) && value != std::trunc(value);
-    if (m_axes[std::size_t(Index)].intRunUnit == StepUnit && (text.contains(u'.') || fraction)) {
+    const bool fraction = std::isfinite(entry->value) && entry->value != std::trunc(entry->value);
+    if (record.intRunUnit == StepUnit && (text.contains(u'.') || fraction)) {
         show(notWhole);
         return BoxFocus::ToBox;
     }
@@ -115,14 +241,20 @@
                                          down ? MessageId::IncrementNotWholeDown : MessageId::IncrementNotWholeUp))
         return *stop;
     const AxisRecord& record = m_axes[std::size_t(Index)];
-    const double value = leadingValue(text);
+    // An angle is none any more if the axis's unit changed during the handshake.
+    const auto entry = readBox(record, text);
+    if (!entry) {
+        show(MessageId::IncrementNotNumber);
+        return BoxFocus::ToBox;
+    }
+    const double value = entry->value;
     if (const auto refusal = incrementRefusal(record, direction, value)) {
         show(*refusal);
         return BoxFocus::Keep;
     }
     if (refusedBySoftLimit(Index, record, boxPosition(record) + (down ? -value : value)))
         return BoxFocus::Keep;
-    moveAndRecord(Index, record.intRunUnit == StepUnit, down ? -value : value, kRelativeHistory, text);
+    moveAndRecord(Index, record.intRunUnit == StepUnit, down ? -value : value, kRelativeHistory, entry->recorded);
     return BoxFocus::Keep;
 }
 
@@ -133,7 +265,13 @@
     if (const auto stop = boxActionStops(Index, text, MessageId::TargetNotNumber, MessageId::TargetNotWhole))
         return *stop;
     const AxisRecord& record = m_axes[std::size_t(Index)];
-    const double target = leadingValue(text);
+    // As for an increment: the unit may have changed during the handshake.
+    const auto entry = readBox(record, text);
+    if (!entry) {
+        show(MessageId::TargetNotNumber);
+        return BoxFocus::ToBox;
+    }
+    const double target = entry->value;
     if (target < 0 && !acceptsNegativeTarget(record)) {
         show(MessageId::TargetNegative);
         return BoxFocus::ToBox;
@@ -145,10 +283,10 @@
     if (refusedBySoftLimit(Index, record, target))
         return BoxFocus::Keep;
     if (record.intRunUnit != StepUnit) {
-        moveAndRecord(Index, false, target - record.dblPos, kAbsoluteHistory, text);
+        moveAndRecord(Index, false, target - record.dblPos, kAbsoluteHistory, entry->recorded);
     } else if (const auto targetStep = asWhole32(target)) {
         // Two 32-bit counts: their difference is exact in a double.
-        moveAndRecord(Index, true, double(*targetStep) - double(record.lngStep), kAbsoluteHistory, text);
+        moveAndRecord(Index, true, double(*targetStep) - double(record.lngStep), kAbsoluteHistory, entry->recorded);
     }
     return BoxFocus::Keep;
 }
@@ -166,7 +304,8 @@
         RunPos(Index, amount);
     }
     // A move that could not run (busy, port closed) is recorded all the same;
-    // a component that went away during the move records nothing.
+    // a component that went away during the move records nothing. The text is
+    // the number as typed, or the decimal degrees of a typed angle.
     if (!m_released)
         RecordHistoryValue(Index, listName, text);
 }
